The tests compare the reference engine with the documented effect and track the worst relative difference. A non-finite output should make that figure fail the final check, as the comment says, but one finite sample afterwards wipes it out, and a reference output of exactly zero hides a NaN on the documented side. Any non-finite value must keep failing the check, otherwise a broken reference could pass unnoticed.

`compare` keeps the largest relative difference in `worst`, and its comment promises that a NaN difference becomes the worst value and fails the final check. The condition `!(relative <= worst)` does let a NaN in, because every ordered comparison with NaN is false. For the same reason it also lets the NaN out again. Once `worst` is NaN, the next finite `relative` also satisfies the condition and replaces it. The NaN therefore only reaches the final check if it comes from the very last comparison.

For example, suppose one sample gives a `relative` of NaN and the next gives 3e-16. At present `worst` goes to NaN and then to 3e-16, which passes a limit of 1e-12. There is a second gap in the scale. With `got` at 0.0 and both `wanted` and `terms` NaN, `std::max` starts from 0.0 and never finds it less than NaN, so `scale` is 0.0 and `relative` is taken as 0.0. That NaN is not recorded at all. Infinities end up in the same place, since an infinite output divided by an infinite scale is NaN.

I test `got`, `wanted` and `terms` for finiteness before any scaling, and record infinity when one of them fails. Infinity is a better marker than NaN because it is ordered: every later finite difference is smaller, so a plain `std::max` keeps it. In the first example `worst` becomes infinity and stays there after 3e-16, and the zero-output case gives infinity as well. I could keep NaN and add a check that `worst` is not already NaN, but that leaves the scale problem open and makes the condition harder to read. For finite inputs the scale and the relative difference are computed exactly as before, so the existing limits keep their meaning.

The new behaviour needs a test in which the bad value does not persist by itself. A NaN input sample is a poor choice, because it enters the filter memories and the reference then probably stays non-finite to the end, which hides the defect. A non-finite amount is better: it reaches only the output gains, while the filters and the detector never read it. One block with a bad amount between two ordinary blocks therefore gives non-finite output followed by finite output, which is the sequence that loses the NaN today.

The test should run this with both NaN and infinity, and confirm that the last sample of each channel is non-finite in the middle block only. Otherwise it could pass without exercising recovery. A second engine gets the same drum material with an ordinary amount throughout and must stay within 1e-12, which shows that the failing figure comes from the bad amount and not from the signal. The material matches the first three blocks of the Beat Detect test, with the same seed, block length and amount, so the reference is already held to that limit on it.

@@ -346,12 +346,16 @@
 private:
     void compare(double got, double wanted, double terms)
     {
+        // A non-finite value on either side fails the final check whatever follows. It is kept as
+        // infinity, which no later difference exceeds; a NaN would not compare with them.
+        if (!std::isfinite(got) || !std::isfinite(wanted) || !std::isfinite(terms))
+        {
+            worst = std::numeric_limits<double>::infinity();
+            return;
+        }
         const double scale = std::max({std::fabs(got), std::fabs(wanted), terms});
         const double relative = scale == 0.0 ? 0.0 : std::fabs(got - wanted) / scale;
-        // Written as !(relative <= worst) so a NaN difference also becomes the worst value and
-        // fails the final check.
-        if (!(relative <= worst))
-            worst = relative;
+        worst = std::max(worst, relative);
     }
 };
 
@@ -428,6 +432,29 @@
     EXPECT_LE(ref.worst, 1e-12);
     // 6000 Hz at 48 kHz: ω = π/4, so a1 = -2 cos ω = -√2.
     EXPECT_NEAR(p.dsp->a1[0], -std::sqrt(2.0), 1e-15);
+}
+
+TEST(ExpectedEngineChecks, NonFiniteOutputStaysTheWorstDifference)
+{
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        ExpectedEngine clean(48000.0), spoiled(48000.0);
+        for (int block = 0; block < 3; ++block)
+        {
+            juce::AudioBuffer<double> a(2, 128);
+            fillDrums(a, 48000.0, 9, block * 128);
+            juce::AudioBuffer<double> b(a);
+            const double amount = static_cast<double>(0.7f);
+            clean.block(a, false, amount, false);
+            // The amount reaches only the gains, never the memories, so the output is non-finite in
+            // block 1 and finite again in block 2.
+            spoiled.block(b, false, block == 1 ? bad : amount, false);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(std::isfinite(b.getSample(ch, 127)), block != 1) << bad << " " << block;
+        }
+        EXPECT_LE(clean.worst, 1e-12);
+        EXPECT_GT(spoiled.worst, 1e-12) << bad;
+    }
 }
 
 TEST_F(Processor, AmountChangesTakeEffectFromTheNextFrame)
